On POSIX, the standard-stream tests can point only standard output at another target, so `write_stderr` goes unchecked. If its bytes were changed or sent to standard output, these tests would not notice. We want a POSIX test showing that, with the two streams going to separate files, text written to standard error arrives unchanged in its own file and standard output keeps its own text.

The POSIX `RedirectedStdout` helper is tied to one stream. Its constructor flushes `stdout`, saves a duplicate of `STDOUT_FILENO` and puts the target in its place, and its destructor does the reverse with the same fixed names. A test built on it can look only at what arrives on descriptor 1. The console header declares `write_stdout` and `write_stderr` as thin wrappers around `write_stream`, with `StdStream::Out` and `StdStream::Err`, and promises that bytes go out unchanged to files for both. The `Err` half of that promise needs a test of its own, because a wrong choice of stream there would not show in tests that call `write_stdout` alone.

The save, swap and restore steps are the same for either stream; only the `FILE*` and the descriptor differ. I therefore move them into `RedirectedStream`, which takes both along with the target, and keep `RedirectedStdout` as a small type derived from it that passes `stdout` and `STDOUT_FILENO`. Tests that construct `RedirectedStdout` from a single descriptor keep compiling and behave as before. A second class copied for standard error would duplicate the flush ordering, which is the delicate part. A default argument on `RedirectedStdout` would leave an object with that name redirecting standard error. I pass the descriptor explicitly instead of asking `fileno` for it, so the helper keeps using the same POSIX calls as today.

The new test opens two files, redirects both streams at once, and writes "out\n" with `write_stdout` and "a\nb\n" with `write_stderr`. With the present helper, a file can stand only behind standard output, so "a\nb\n" would go to the real standard error and no file would hold it. With the new one, the standard error file should contain exactly "a\nb\n" and the other file exactly "out\n". If `write_stderr` wrongly used descriptor 1, the first file would be empty and the second would hold "out\na\nb\n", so both comparisons would fail. Redirecting both streams is what makes such a mix-up visible from either side.

Order matters in two places. Each destructor must still flush its own stream while the descriptor points at the target, so the flush stays ahead of the restoring `dup2`. Both objects live in an inner scope, so the streams are back before the files are closed and compared. A failed comparison is then reported on the real output. The two redirections save and restore different descriptors, so the reverse order of destruction does no harm.

The test needs no new header, since `std::FILE` comes from `<cstdio>` and `STDERR_FILENO` from `<unistd.h>`, which already supplies `STDOUT_FILENO`. The comment at the top speaks only of standard output, so it has to cover both streams now. The comment on the helper also has to stop saying descriptor 1, because the class can swap another one.

@@ -1,4 +1,4 @@
-// Writing to the process's standard output when it is a file, a pipe whose
+// Writing to the process's standard streams when one is a file, a pipe whose
 // reader has gone, or a full device: bytes go out unchanged and failures come
 // back as errors instead of ending the process.
 #include <gtest/gtest.h>
@@ -193,26 +193,54 @@
 
 #else
 
-// Swaps descriptor 1 itself, so stdio and direct writes both follow. The target is duplicated, not
-// taken over, and the caller still closes it.
-class RedirectedStdout {
+// Swaps the stream's descriptor itself, so stdio and direct writes both follow. The target is
+// duplicated, not taken over, and the caller still closes it.
+class RedirectedStream {
  public:
-  explicit RedirectedStdout(int target) {
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(target, STDOUT_FILENO);
-  }
-  ~RedirectedStdout() {
+  RedirectedStream(std::FILE* stream, int descriptor, int target)
+      : stream_(stream), descriptor_(descriptor) {
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
+    ::dup2(target, descriptor_);
+  }
+  ~RedirectedStream() {
     // Still aimed at the target here; after the dup2 below, leftover text would land in the
     // restored output.
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
 
  private:
+  std::FILE* stream_;
+  int descriptor_;
   int saved_;
 };
+
+struct RedirectedStdout : RedirectedStream {
+  explicit RedirectedStdout(int target) : RedirectedStream(stdout, STDOUT_FILENO, target) {}
+};
+
+// Both streams are redirected, so text sent to the wrong one shows up in the other's file.
+TEST(StandardStreams, StandardErrorGetsItsOwnBytes) {
+  ScratchDirectory scratch;
+  const std::string out_path = join_path(scratch.path(), "out.txt");
+  const std::string err_path = join_path(scratch.path(), "err.txt");
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  {
+    RedirectedStdout redirected_out(out);
+    RedirectedStream redirected_err(stderr, STDERR_FILENO, err);
+    EXPECT_TRUE(write_stdout("out\n").has_value());
+    EXPECT_TRUE(write_stderr("a\nb\n").has_value());
+  }
+  ::close(err);
+  ::close(out);
+  EXPECT_EQ(file_content(err_path), "a\nb\n");
+  EXPECT_EQ(file_content(out_path), "out\n");
+}
 
 TEST(StandardStreams, FileGetsTheBytesAfterWhatStdioBuffered) {
   ScratchDirectory scratch;
